Several touch tests check too little of what reaches the touch panel's FIFO. In the tests for the skewed panel, the taps that wait for their widget, and the panel being switched off, a press is often judged by its X value alone and a release by its size alone. Some releases are not read at all. A wrong Y, a missing BTN_TOUCH or a finger that stays down could pass. In these three tests, every press and release that follows should be checked as a whole, and a failure should show the records that arrived.

These three tests read native `input_event` records from the touch FIFO, and each decodes them in its own way. The test of the skewed panel copies four records into a vector, the test of the waiting taps has a `records` lambda, and the test of the switched-off panel copies a single record into a variable `x`. Because decoding is laborious, most places check only one or two fields.

The gaps are easy to name. For the touch at 5 6, the present check is `records(5).at(0).value` against 5, so Y and the button are ignored. For its release, the check is that three records came, whatever they say. After the panel is switched on again, the test reads one record of the tap on `ok` and compares its value with 50. The skewed test stops after four records of the press, so it sees neither the closing `EV_SYN` nor the release.

An example shows what this costs. Suppose the touch at 7 8 arrived with X 7, Y 480 and `BTN_TOUCH` 0. The present line reads five records, looks at the first value, finds 7 and passes. The new check compares Y with 8 and the button with 1, so it fails. For a correct press with 7, 8 and `BTN_TOUCH` 1, closed by `EV_SYN`, both versions pass.

The release of 5 6 is a second example. Today any 72 bytes satisfy it on a machine where `input_event` is 24 bytes, even three position records. Under the new check the second record has to be `EV_KEY`, `BTN_TOUCH`, 0 and the third has to be `EV_SYN`. This matters to the UI, because a missing release leaves the finger down and spoils the next tap.

I want one check for a whole press and one for a whole release, each placed beside the other reading helpers and taking the descriptor. `touch_pressed` reads five records and `touch_released` reads three. Those are the group sizes that the waiting-taps test already uses for a press and a release, so I am not inventing a layout. Both go through `read_n`, so its two-second default limit still applies to a board that runs on its own thread.

The checks return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With expectations inside, a failure would point at the helper's line, and I would need a trace at each call to know which touch was wrong. With a result, `EXPECT_TRUE` reports the line in the test, and the message carries the type, code and value of each record that arrived.

Another way would be to compare with what `touch_press_events` and `touch_release_events` build. I decide against it, because boardd probably sends exactly what those functions return, so the test would compare the code with itself. Spelling out the expected fields keeps the test independent. It also avoids having to ignore the time stamp in a byte comparison.

Two records stay out of the comparison: the third of a press and the first of a release. No check in these tests says anything about them today, and the header's description names only the position, `BTN_TOUCH` and the closing `SYN_REPORT`. I would rather leave them open than pin a guess. They still appear in the failure message, so they are available when something goes wrong.

Short reads need care. `records(5).at(0)` throws when nothing arrived, which ends the test with an exception instead of a useful message. The new checks test the number of records before they index, so a missing press becomes an ordinary failure that says 0 records came. That is also why the separate size assertions before indexing are no longer needed in these places.

The skewed panel keeps its arithmetic. The touch at 400 240 maps to 564 in X, and to 183.6 in Y, which rounds to 184. The new check expects the same pair together with the button and the closing record, then reads the release as well. The release carries no position that the check looks at, so the affine map does not affect it.

In the waiting-taps test the missing Y values follow from the tree that the test writes. `popup_no` is at 420 286 with size 220 by 80, so its centre is 530 326, while the present code checks 530 and the button. The tap on `popup_yes` is already checked at 270 326 and keeps those numbers. The order of steps and the `nothing_more` checks between them stay, because they pin when each record may appear.

Besides the skewed panel's, two releases are never read today: the one after the touch at 7 8 and the one after the tap on `ok`. I step the board 150 ms past the step in which each press arrives, to 3550 ms plus `kUiWaitMs` and to 850 ms. The comment on the first tap puts a release 80 ms after its press, so 150 ms is enough. After each of these releases the test also checks that the FIFO is empty.

The switched-off panel needs one more look. At 600 ms the present code asks for four records within 100 ms and expects the size of three, which says two things at once: a release came, and the waiting tap did not. I separate them into `touch_released` and a read of one byte that must stay empty for the same 100 ms. The tap on `ok` is then expected at 50 30, the centre of a 100 by 60 widget at the origin.

The tests should therefore pin both coordinates, the button state, the closing record and the matching release for each touch that is followed in these three places. The expected values come from the scenario text and the trees in the tests, so the program itself needs no change. The one thing I take from convention is that `BTN_TOUCH` travels under `EV_KEY` and `ABS_Y` under `EV_ABS`, which is what those codes mean in the kernel's input interface.

@@ -96,6 +96,43 @@
         if (r > 0) out.insert(out.end(), b, b + r);
     }
     return out;
+}
+
+// The next n records of the touch panel's FIFO; fewer when they do not come in time.
+std::vector<input_event> read_touch(int fd, size_t n) {
+    const auto bytes = read_n(fd, n * sizeof(input_event));
+    std::vector<input_event> ev(bytes.size() / sizeof(input_event));
+    if (!ev.empty()) memcpy(ev.data(), bytes.data(), ev.size() * sizeof(input_event));
+    return ev;
+}
+
+bool is_record(const input_event& e, int type, int code, int value) {
+    return e.type == type && e.code == code && e.value == value;
+}
+
+// A failure shows the records that came.
+::testing::AssertionResult touch_result(bool ok, const std::vector<input_event>& ev) {
+    if (ok) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << ev.size() << " records (type code value):";
+    for (const auto& e : ev) failure << " [" << e.type << " " << e.code << " " << e.value << "]";
+    return failure;
+}
+
+// The next records are one whole press at the panel's x, y.
+::testing::AssertionResult touch_pressed(int fd, int x, int y) {
+    const auto ev = read_touch(fd, 5);
+    const bool ok = ev.size() == 5 && is_record(ev[0], EV_ABS, ABS_X, x) &&
+                    is_record(ev[1], EV_ABS, ABS_Y, y) &&
+                    is_record(ev[3], EV_KEY, BTN_TOUCH, 1) && ev[4].type == EV_SYN;
+    return touch_result(ok, ev);
+}
+
+// The next records are one whole release.
+::testing::AssertionResult touch_released(int fd) {
+    const auto ev = read_touch(fd, 3);
+    const bool ok =
+        ev.size() == 3 && is_record(ev[1], EV_KEY, BTN_TOUCH, 0) && ev[2].type == EV_SYN;
+    return touch_result(ok, ev);
 }
 
 std::vector<uint8_t> micom_status(int fd) {
@@ -451,14 +488,9 @@
     start("at 0s touch-panel 1.25 0.1 40 -0.05 0.9 -12.4\nat 500ms touch 400 240\n");
     int fd = open((root + paths::kTouch).c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    auto bytes = read_n(fd, 4 * sizeof(input_event));
-    ASSERT_EQ(bytes.size(), 4 * sizeof(input_event));
-    std::vector<input_event> ev(4);
-    memcpy(ev.data(), bytes.data(), bytes.size());
-    EXPECT_EQ(ev[0].code, ABS_X);
-    EXPECT_EQ(ev[0].value, 564);  // 1.25 * 400 + 0.1 * 240 + 40
-    EXPECT_EQ(ev[1].code, ABS_Y);
-    EXPECT_EQ(ev[1].value, 184);  // -0.05 * 400 + 0.9 * 240 - 12.4 = 183.6
+    // x: 1.25 * 400 + 0.1 * 240 + 40 = 564; y: -0.05 * 400 + 0.9 * 240 - 12.4 = 183.6
+    EXPECT_TRUE(touch_pressed(fd, 564, 184));
+    EXPECT_TRUE(touch_released(fd));
     close(fd);
     EXPECT_TRUE(log_shows("touch: press 400 240 (raw 564 184)")) << log();
 }
@@ -538,12 +570,6 @@
     const std::string tree = root + kUiTree;
     int fd = open((root + paths::kTouch).c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    auto records = [&](size_t n) {
-        auto bytes = read_n(fd, n * sizeof(input_event));
-        std::vector<input_event> ev(bytes.size() / sizeof(input_event));
-        memcpy(ev.data(), bytes.data(), ev.size() * sizeof(input_event));
-        return ev;
-    };
     // Records are written while the board steps, so an empty FIFO means none came.
     auto nothing_more = [&] {
         uint8_t b[sizeof(input_event)];
@@ -559,25 +585,15 @@
                                         "widget popup_no 420 286 220 80 clickable\n"));
     board->step_to(1100);  // shown: pressed at the centre, released 80 ms later
     board->step_to(1250);
-    auto tap = records(8);
-    ASSERT_EQ(tap.size(), 8u);
-    EXPECT_EQ(tap[0].value, 270);
-    EXPECT_EQ(tap[1].value, 326);
-    EXPECT_EQ(tap[6].code, BTN_TOUCH);
-    EXPECT_EQ(tap[6].value, 0);
+    EXPECT_TRUE(touch_pressed(fd, 270, 326));
+    EXPECT_TRUE(touch_released(fd));
     EXPECT_TRUE(nothing_more());  // the press of 300 ms comes 1 s later, as the tap did
     board->step_to(1350);
-    auto press = records(5);
-    ASSERT_EQ(press.size(), 5u);
-    EXPECT_EQ(press[0].value, 530);
-    EXPECT_EQ(press[3].value, 1);
+    EXPECT_TRUE(touch_pressed(fd, 530, 326));
     board->step_to(1850);  // held until the release, moved as well
     EXPECT_TRUE(nothing_more());
     board->step_to(1950);
-    auto up = records(3);
-    ASSERT_EQ(up.size(), 3u);
-    EXPECT_EQ(up[1].code, BTN_TOUCH);
-    EXPECT_EQ(up[1].value, 0);
+    EXPECT_TRUE(touch_released(fd));
 
     // A widget that never shows: the tap is given up after the longest wait, which moves
     // the rest too.
@@ -588,13 +604,16 @@
     board->step_to(3050 + kUiWaitMs);
     EXPECT_TRUE(nothing_more());
     board->step_to(3100 + kUiWaitMs);
-    EXPECT_EQ(records(5).at(0).value, 5);
+    EXPECT_TRUE(touch_pressed(fd, 5, 6));
     board->step_to(3300 + kUiWaitMs);  // the popup is still shown: the touch after it waits
-    EXPECT_EQ(records(3).size(), 3u);  // the release of 5 6
+    EXPECT_TRUE(touch_released(fd));   // of 5 6
     EXPECT_TRUE(nothing_more());
     ASSERT_TRUE(zr::board::replace_file(tree, "window live 0 0 800 480\n"));
     board->step_to(3400 + kUiWaitMs);
-    EXPECT_EQ(records(5).at(0).value, 7);
+    EXPECT_TRUE(touch_pressed(fd, 7, 8));
+    board->step_to(3550 + kUiWaitMs);
+    EXPECT_TRUE(touch_released(fd));
+    EXPECT_TRUE(nothing_more());
     EXPECT_NE(log().find("wait: popup gone (line 6)"), std::string::npos) << log();
     close(fd);
 }
@@ -690,21 +709,18 @@
     EXPECT_NE(log().find("touch: 10 20 dropped (panel off)"), std::string::npos);
     ASSERT_TRUE(replace_file(root + paths::kTouchSwitch, "i\n"));
     board->step_to(350);
-    auto ev = read_n(fd, 5 * sizeof(input_event));
-    ASSERT_EQ(ev.size(), 5 * sizeof(input_event));
-    input_event x;
-    memcpy(&x, ev.data(), sizeof x);
-    EXPECT_EQ(x.value, 30);
+    EXPECT_TRUE(touch_pressed(fd, 30, 40));
     ASSERT_TRUE(replace_file(root + kUiTree, "widget ok 0 0 100 60 clickable\n"));
     ASSERT_TRUE(replace_file(root + paths::kTouchSwitch, "d\n"));
     board->step_to(600);
-    EXPECT_EQ(read_n(fd, 4 * sizeof(input_event), 100).size(), 3 * sizeof(input_event));
+    EXPECT_TRUE(touch_released(fd));  // of 30 40; the tap has not come
+    EXPECT_TRUE(read_n(fd, 1, 100).empty());
     EXPECT_NE(log().find("wait: line 3 waits for the touch panel to be on"), std::string::npos);
     ASSERT_TRUE(replace_file(root + paths::kTouchSwitch, "i\n"));
     board->step_to(700);
-    ev = read_n(fd, sizeof(input_event));
-    ASSERT_EQ(ev.size(), sizeof(input_event));
-    memcpy(&x, ev.data(), sizeof x);
-    EXPECT_EQ(x.value, 50);
-    close(fd);
-}
+    EXPECT_TRUE(touch_pressed(fd, 50, 30));  // the centre of ok
+    board->step_to(850);
+    EXPECT_TRUE(touch_released(fd));
+    EXPECT_TRUE(read_n(fd, 1, 100).empty());
+    close(fd);
+}
